Cancelling a pending timer is written out separately in three places: when the wait for returning devices ends, when the server is lost, and when a paused stream resumes. These should share one implementation, so that freeing the event and clearing its pointer cannot drift apart. Behaviour must stay the same.

endReturnWait, onLost and resumeStream each test a pa_time_event pointer, pass it to time_free and set it to nullptr. The first two do this with d.returnTimer, the third with capture.idleTimer. The two steps belong together: if one copy lost the assignment, the pointer would still name a freed event, and the next cancellation would free it again. Nothing is wrong today, but the rule is kept by three copies instead of one.

I put the sequence into a small function, cancelTimer, which takes the Data and a reference to the pointer. The reference matters, because a pointer passed by value would leave the clearing to the caller, and that is the half that is easy to forget. A function for returnTimer alone would cover endReturnWait and onLost but leave the same block in resumeStream. An owning smart pointer would be a larger change: a timer's callback frees its own event, as the comment in endReturnWait says, so each callback would have to release ownership first.

The null case has to stay harmless. When the return wait ends by timeout, returnTimer is already null on entry to endReturnWait. The present block is skipped; cancelTimer skips time_free as well and assigns nullptr to a pointer that is already null. If the last awaited device arrives before the deadline, returnTimer is non-null, and both forms free the event once and leave the pointer null. The device list is announced afterwards in both cases.

The order around the calls also stays. onLost still cancels the deadline before it marks the connection as lost, and resumeStream still cancels the idle close before it drains the stream through onStreamRead. No caller should notice a difference, so I see no need for a new test. The existing coverage of a server that goes away and returns should keep passing, and a stop followed quickly by a start is the case to check for idleTimer.

@@ -335,16 +335,20 @@
     return s;
 }
 
+// Does nothing when no timer is pending, so callers need not test for one.
+void cancelTimer(Data& d, pa_time_event*& timer) {
+    if (timer)
+        d.api()->time_free(timer);
+    timer = nullptr;
+}
+
 // The server's devices are back (or the wait for them is over): the list is
 // announced once, whole.
 void endReturnWait(Data& d) {
     d.awaited.clear();
     // When the wait ends by timeout, the timer's callback has already freed the event and cleared
     // this pointer, so it is not freed twice.
-    if (d.returnTimer) {
-        d.api()->time_free(d.returnTimer);
-        d.returnTimer = nullptr;
-    }
+    cancelTimer(d, d.returnTimer);
     announce(d, kAudioHardwarePropertyDevices);
 }
 
@@ -579,10 +583,7 @@
         d.awaited.insert(device.state.uid);
     // The deadline must not run out while the server is away, as it would announce an empty list.
     // listDone starts a new one if devices are still missing then.
-    if (d.returnTimer) {
-        d.api()->time_free(d.returnTimer);
-        d.returnTimer = nullptr;
-    }
+    cancelTimer(d, d.returnTimer);
     d.connected = false;
     d.attemptFailed = true;
     d.pendingLists = 0;
@@ -761,10 +762,7 @@
 // into the history first.
 void resumeStream(Data& d, Capture& capture) {
     // The pending idle close would otherwise shut the stream in the middle of the new window.
-    if (capture.idleTimer) {
-        d.api()->time_free(capture.idleTimer);
-        capture.idleTimer = nullptr;
-    }
+    cancelTimer(d, capture.idleTimer);
     // Must run before `delivering` is set. Afterwards the same drain would call the procedures on
     // the caller's thread.
     onStreamRead(capture.stream.get(), 0, &capture);
